The template form tests check image and cursor paths in only a few of the fields that can hold them. Several item images, the link cursor and most group backgrounds could stop being made portable or resolved without any test failing. One comment even says the link cursor field holds no path. Please cover each path field of the global, item and group records when it is relocated, marked, made relative, resolved, and carried through writing and reading. Also pin down that standard cursor names are left alone, and correct the misleading comments.

The tests here work with hand-picked positions. The comment above the first test says that 4 and 52 count as paths for an item, 18 and 26 for the global record and 14 for a group. That reads like the complete list, but records.h gives eight path positions for an item and three for the global record, including 27. A reader who trusts the comment gets a wrong picture of the format, and a program that forgets position 5 or 29 would probably still pass.

The worst statement concerns position 27. The comment says it is not a path field, and the check beside it expects "pOiNtEr" to survive. The expectation is right but the explanation is not. The header lists 27 among the global path fields, and template_form.h declares IsStandardCursorName, which accepts the known names in any letter case. The text survives because it is a standard cursor name, so a real cursor file in the same field has to be relocated like any other.

So the need is twofold: the explanations must match the record layout, and the checks must reach every path field for each direction of the conversion. I don't expect to find a bug in the program. The aim is that a mistake in one field of one record kind becomes visible.

The obvious route is to write out more literal pairs in each test, as the present checks do. With twelve positions and about half a dozen functions, that would bury the intent under repetition, and a forgotten pair would look just like a deliberate omission. I prefer one description of each record kind, a default record with its path positions, which the field-by-field tests share.

That description could loop over kItemPathFields and its siblings directly. I decide against it, because a test that takes its positions from the same table as the program would shrink together with that table. If someone dropped 29 from the table, both sides would agree and nothing would fail. Spelling the positions out through the ItemField, GroupField and GlobalField names keeps the expectation independent and still readable.

Each path field gets a file name that contains its own position. With the prefix "/srv/pics/", position 4 holds "/srv/pics/p4.png" and position 29 holds "/srv/pics/p29.png". If the same name stood everywhere, a function that copied one field over another would go unnoticed. The values go through EscapePathText when they are stored, which is how the record format keeps paths, and the tree checks read them back with UnescapePathText.

For functions that take one record, I compare the whole record and not just the path fields. RelocateRecord applied to a record with the "/srv/pics/" prefix must equal the same record built with the "<res>\" prefix. That one comparison says two things: each path field is converted, and the neighbouring fields keep their text. As an example, the item's position 5 goes from "/srv/pics/p5.png" to "<res>\p5.png", a field that the first test only checks when it is empty.

MarkInstalledResources and MarkProjectRelative get the same treatment, each paired with ResolvePortableRecord for the way back. With the folder "/home/u/site/", the group background "/home/u/site/img/p14.png" becomes "img/p14.png" and returns to the full path. With an empty project folder, "img/p14.png" must stay as it is, because the header says relative paths are resolved only when a project folder is given.

Standard cursor names need their own test because they look exactly like relative file names. I loop over CursorNames, put each name into both cursor fields and expect all four record functions to return the record untouched. I also set the background to an empty text there, so the comparison does not depend on the default value of that field. Names such as "pointer.cur" must not count as standard, or a real cursor file would be skipped.

The test of the moved project has a subtle blind spot here. It saves the reopened tree again and expects the same text. Suppose the resolver took "Pointer" for a relative file: it would become "/media/stick/site/Pointer", and saving with the folder "/media/stick/site/" would turn it back into "Pointer". The texts would match and the mistake would be hidden. A direct check of LinkCursor right after resolving closes that hole.

Whole trees need a shared builder as well, because writing and reading go through nodes and not single records. It fills the global record, an item, that item's group record and a child item. The child matters twice: it makes the item the owner of a sub-menu, without which its group record is left alone, and it shows that conversion reaches the second level. The identifiers are chosen to differ, so the reader never meets the same one twice.

The existing test of unmarked paths stops after showing that a group record on an item without children keeps "C:\x.gif". It never shows the other half of the rule. I continue the same tree by giving the item a child and resolving again, after which position 14 must be "C:\Prog\res\x.gif". Next to it, ResolveMarkedResourcePaths needs a check that it returns false and leaves the paths alone when no field holds a marker.

For complete projects, I cover three sources: an image of the installation, an image below the project folder and an image elsewhere. The first two are written as "<res>\" and "img/" and come back in the new places, while "/srv/shared/" stays the same throughout, so ResolvePortablePaths must report no change for it. The raw text resolver gets one line per record kind and must give the same results without touching the ImagePath value.

All of these expectations rest on what the headers document and on what neighbouring checks already establish. I deliberately keep commas out of the generated names, since escaping is a separate concern and MarkProjectRelative already has a case for it. The opening comment also needs a correction, because it says most tests are round trips, while many of them work on single records.

@@ -3,9 +3,10 @@
  * written, and turned back into real paths when it is read. On writing, a file in the
  * installation's res folder becomes a "<res>\" marker and a file below the project folder becomes
  * a path relative to it. On reading, markers resolve into the current installation's res folder
- * and relative paths into the project file's folder. Most tests build a MenuTree, write it with
- * BuildProjectText, restore it with RestoreTreeFromText and then resolve it. Each round trip
- * therefore passes through the writer, the reader and a resolver in that order.
+ * and relative paths into the project file's folder. Many tests pass single records through one
+ * function. The round trips write a MenuTree with BuildProjectText, restore it with
+ * RestoreTreeFromText and then resolve it, so each passes through the writer, the reader and a
+ * resolver in that order. RecordKind names the path fields for the tests that check all of them.
  */
 #include "core/model/template_form.h"
 
@@ -26,10 +27,71 @@
     return record;
 }
 
+// A default record of one kind and the positions of its path fields. The positions are spelled out
+// and not taken from the program's own tables, so a field dropped there fails a test.
+struct RecordKind {
+    std::string name, record;
+    std::vector<size_t> pathFields;
+};
+
+RecordKind GlobalKind() {
+    return {"global", DefaultGlobalRecord(), {GlobalField::BgImage, GlobalField::Cursor, GlobalField::LinkCursor}};
+}
+
+RecordKind ItemKind(IdCounter ids = 0) {
+    return {"item",
+            DefaultItemRecord("0", "A", ids),
+            {ItemField::Icon, ItemField::IconOver, ItemField::Arrow, ItemField::ArrowOver, ItemField::BgImage,
+             ItemField::BgImageOver, ItemField::Image, ItemField::ImageOver}};
+}
+
+RecordKind GroupKind() {
+    IdCounter ids = 1;
+    return {"group", DefaultGroupRecord(ids), {GroupField::BgImage}};
+}
+
+std::vector<RecordKind> AllKinds() { return {GlobalKind(), ItemKind(), GroupKind()}; }
+
+// Every position has a file name of its own, so a value that lands in the wrong field shows.
+std::string PathAt(const std::string& prefix, size_t pos) { return prefix + "p" + std::to_string(pos) + ".png"; }
+
+// The kind's record with a path that starts with prefix in every path field.
+std::string WithPathsIn(const RecordKind& kind, const std::string& prefix) {
+    std::string record = kind.record;
+    for (size_t pos : kind.pathFields) record = SetField(record, pos, EscapePathText(PathAt(prefix, pos)));
+    return record;
+}
+
+// Fills an empty tree with such records: global, item, the item's group and a child item. The
+// child makes the item the owner of a sub-menu, so its group record takes part.
+void FillTreeWithPaths(MenuTree& tree, const std::string& prefix) {
+    tree.createTop("menu");
+    tree.setText(tree.top(), colProperties, WithPathsIn(GlobalKind(), prefix));
+    MenuNode* item = tree.appendChild(tree.top());
+    tree.setText(item, colProperties, WithPathsIn(ItemKind(), prefix));
+    tree.setText(item, colGroupProperties, WithPathsIn(GroupKind(), prefix));
+    tree.setText(tree.appendChild(item), colProperties, WithPathsIn(ItemKind(2), prefix));
+}
+
+// Checks every path field of a tree that FillTreeWithPaths described.
+void ExpectTreePaths(const MenuTree& tree, const std::string& prefix) {
+    const MenuNode* item = tree.top()->firstChild();
+    ASSERT_TRUE(item && item->hasChildren());
+    const std::pair<RecordKind, std::string> records[] = {
+        {GlobalKind(), tree.top()->text(colProperties)},
+        {ItemKind(), item->text(colProperties)},
+        {GroupKind(), item->text(colGroupProperties)},
+        {ItemKind(), item->firstChild()->text(colProperties)},
+    };
+    for (const auto& [kind, record] : records)
+        for (size_t pos : kind.pathFields)
+            EXPECT_EQ(UnescapePathText(GetField(record, pos)), PathAt(prefix, pos)) << kind.name << " field " << pos;
+}
+
 // RelocateRecord keeps only the file name of each non-empty path field and prefixes "<res>\",
 // whatever folder the file was in. Which positions count as paths depends on the record kind in
-// field 0: 4 and 52 for an item, 18 and 26 for the global record, 14 for a group. Field 3 looks
-// like a path but is not treated as one.
+// field 0. This test looks at single fields; the next one covers all of them. Field 3 looks like
+// a path but is not treated as one.
 TEST(TemplateForm, RelocatesOnlyNonEmptyPathFields) {
     IdCounter c = 0;
     const std::string item =
@@ -48,8 +110,11 @@
     // A drive prefix with no separator ("D:bg.jpg") is stripped as well.
     EXPECT_EQ(g[18], "<res>\\bg.jpg");
     EXPECT_EQ(g[26], "<res>\\hand.cur");
-    // Position 27 is not a path field and keeps its text, including its case.
+    // Position 27 is a path field too, but a standard cursor name in it is no file and keeps its
+    // text, including its case.
     EXPECT_EQ(g[27], "pOiNtEr");
+    Fields linkCursor = SplitRecord(RelocateRecord(WithFields(DefaultGlobalRecord(), {{27, "C:\\Cur\\link.cur"}})));
+    EXPECT_EQ(linkCursor[27], "<res>\\link.cur");
     Fields emptyCursor = SplitRecord(RelocateRecord(WithFields(DefaultGlobalRecord(), {{26, ""}})));
     EXPECT_EQ(emptyCursor[26], "");
 
@@ -60,6 +125,29 @@
     EXPECT_EQ(RelocateRecord("9,a\\b,"), "9,a\\b,");
     // This separator record is short, but it has a position 4, so that field is still relocated.
     EXPECT_EQ(RelocateRecord("2,kxe1,,c,p\\q.gif,"), "2,kxe1,,c,<res>\\q.gif,");
+}
+
+// Whole records are compared, so the fields between the paths must keep their text.
+TEST(TemplateForm, RelocatesEveryPathFieldOfEachRecordKind) {
+    for (const RecordKind& kind : AllKinds())
+        EXPECT_EQ(RelocateRecord(WithPathsIn(kind, "/srv/pics/")), WithPathsIn(kind, "<res>\\")) << kind.name;
+}
+
+// A standard cursor name looks like a relative file name, yet no function may treat it as one.
+TEST(TemplateForm, StandardCursorNamesAreNotTakenForFiles) {
+    for (const char* name : CursorNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsStandardCursorName(name));
+        const std::string global = WithFields(
+            DefaultGlobalRecord(),
+            {{GlobalField::BgImage, ""}, {GlobalField::Cursor, name}, {GlobalField::LinkCursor, name}});
+        EXPECT_EQ(RelocateRecord(global), global);
+        EXPECT_EQ(MarkInstalledResources(global, "/opt/quorvane/"), global);
+        EXPECT_EQ(MarkProjectRelative(global, "/home/u/site/"), global);
+        EXPECT_EQ(ResolvePortableRecord(global, "/opt/quorvane/", "/home/u/site/"), global);
+    }
+    for (const char* file : {"hand.cur", "pointer.cur", "C:\\Cur\\wait.cur"})
+        EXPECT_FALSE(IsStandardCursorName(file)) << file;
 }
 
 // With the third argument true, BuildProjectText writes path fields as "<res>\" markers.
@@ -109,6 +197,18 @@
     }
 }
 
+TEST(TemplateForm, ATemplateCarriesEveryPathFieldThroughWriterAndReader) {
+    MenuTree tree;
+    FillTreeWithPaths(tree, "/srv/pics/");
+    MenuTree loaded;
+    ProjectPaths paths;
+    IdCounter counter = 0;
+    RestoreTreeFromText(BuildProjectText(tree, {}, true), loaded, paths, counter);
+    ExpectTreePaths(loaded, "<res>\\");
+    ResolveResourcePaths(loaded, "C:\\Prog\\");
+    ExpectTreePaths(loaded, "C:\\Prog\\res\\");
+}
+
 TEST(TemplateForm, ResolveRedirectsPathsWithoutMarkerToo) {
     IdCounter c = 0;
     MenuTree tree;
@@ -120,6 +220,22 @@
     ResolveResourcePaths(tree, "C:\\Prog\\");
     EXPECT_EQ(GetField(a->text(colProperties), 51), "C:\\Prog\\res\\pic.gif");
     EXPECT_EQ(GetField(a->text(colGroupProperties), 14), "C:\\x.gif");
+    // With a child the item owns a sub-menu, and its group record is redirected as well.
+    tree.setText(tree.appendChild(a), colProperties, DefaultItemRecord("0", "A1", c));
+    ResolveResourcePaths(tree, "C:\\Prog\\");
+    EXPECT_EQ(GetField(a->text(colGroupProperties), 14), "C:\\Prog\\res\\x.gif");
+}
+
+// ResolveMarkedResourcePaths redirects markers in every path field, leaves other paths alone and
+// reports whether it changed anything.
+TEST(TemplateForm, ResolvesMarkersInEveryPathFieldAndKeepsOtherPaths) {
+    MenuTree tree;
+    FillTreeWithPaths(tree, "<res>\\");
+    EXPECT_TRUE(ResolveMarkedResourcePaths(tree, "/opt/first/"));
+    ExpectTreePaths(tree, "/opt/first/res/");
+    // The paths are real now, so another installation does not take them over.
+    EXPECT_FALSE(ResolveMarkedResourcePaths(tree, "/usr/lib/second/"));
+    ExpectTreePaths(tree, "/opt/first/res/");
 }
 
 // Only files lying directly in installDir + "res/" are marked. Files in a subfolder, in a folder
@@ -148,6 +264,17 @@
     const Fields marked = SplitRecord(MarkInstalledResources(global, "/opt/quorvane/"));
     EXPECT_EQ(marked[GlobalField::Cursor], "pointer");
     EXPECT_EQ(marked[GlobalField::LinkCursor], "<res>\\hand.cur");
+}
+
+TEST(TemplateForm, MarksInstalledFilesInEveryPathFieldAndResolvesThemAgain) {
+    for (const RecordKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string installed = WithPathsIn(kind, "/opt/quorvane/res/");
+        const std::string marked = WithPathsIn(kind, "<res>\\");
+        EXPECT_EQ(MarkInstalledResources(installed, "/opt/quorvane/"), marked);
+        // Markers need no project folder.
+        EXPECT_EQ(ResolvePortableRecord(marked, "/opt/quorvane/", ""), installed);
+    }
 }
 
 TEST(TemplateForm, ATemplateSavedOnOneInstallationOpensWithItsImagesOnAnother) {
@@ -211,6 +338,18 @@
     }
 }
 
+TEST(TemplateForm, MakesEveryPathFieldRelativeAndResolvesItAgain) {
+    for (const RecordKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string full = WithPathsIn(kind, "/home/u/site/img/");
+        const std::string relative = WithPathsIn(kind, "img/");
+        EXPECT_EQ(MarkProjectRelative(full, "/home/u/site/"), relative);
+        EXPECT_EQ(ResolvePortableRecord(relative, "/opt/quorvane/", "/home/u/site/"), full);
+        // Without a project folder a relative path stays relative.
+        EXPECT_EQ(ResolvePortableRecord(relative, "/opt/quorvane/", ""), relative);
+    }
+}
+
 // A relative path must be non-empty and may use either separator. Rooted paths, UNC paths,
 // drive-letter paths, URLs, data URIs and "<res>" markers are all treated as other references.
 TEST(TemplateForm, TellsRelativePathsFromOtherReferences) {
@@ -253,6 +392,8 @@
     EXPECT_EQ(GetField(record, ItemField::Arrow), "/usr/lib/second/res/chevron-down-light.png");
     EXPECT_EQ(GetField(record, ItemField::Icon), "/media/stick/site/img/home.png");
     EXPECT_EQ(GetField(record, ItemField::ArrowOver), "/srv/shared/over.png");
+    // Checked here because saving again would take a wrongly added project folder off the name.
+    EXPECT_EQ(GetField(moved.top()->text(colProperties), GlobalField::LinkCursor), "Pointer");
     // Saving it again where it now is gives the same portable text.
     EXPECT_EQ(BuildProjectText(moved, paths, false, "/usr/lib/second/", "/media/stick/site/"), saved);
     // Resolved once, nothing is left to resolve.
@@ -281,5 +422,35 @@
     EXPECT_EQ(ResolvePortableProjectText(none, "/opt/q/", "/home/u/site/menu.qvx"), none);
 }
 
+// Each case names where the images lie when the project is saved, how the file names them, and
+// where they are found after the project was moved and opened on another installation.
+TEST(TemplateForm, PortablePathsAreResolvedInEveryPathFieldOfTreeAndText) {
+    struct Case {
+        std::string typed, written, opened;
+    } cases[] = {
+        {"/opt/first/res/", "<res>\\", "/usr/lib/second/res/"},
+        {"/home/u/site/img/", "img/", "/media/stick/site/img/"},
+        {"/srv/shared/", "/srv/shared/", "/srv/shared/"},
+    };
+    const std::string installDir = "/usr/lib/second/", file = "/media/stick/site/menu.qvx";
+    const auto textWith = [](const std::string& prefix) {
+        return "[ver]\r\nver=1.1\r\n[global]\r\nImagePath=img/x\r\n[menu]\r\nmi0=" + WithPathsIn(GlobalKind(), prefix) +
+               "\r\nmi1=" + WithPathsIn(ItemKind(), prefix) + "\r\nmi2=" + WithPathsIn(GroupKind(), prefix) +
+               "\r\nmi3=3,\r\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MenuTree tree, moved;
+        ProjectPaths paths;
+        IdCounter counter = 0;
+        FillTreeWithPaths(tree, c.typed);
+        RestoreTreeFromText(BuildProjectText(tree, paths, false, "/opt/first/", "/home/u/site/"), moved, paths, counter);
+        ExpectTreePaths(moved, c.written);
+        EXPECT_EQ(ResolvePortablePaths(moved, installDir, file), c.written != c.opened);
+        ExpectTreePaths(moved, c.opened);
+        EXPECT_EQ(ResolvePortableProjectText(textWith(c.written), installDir, file), textWith(c.opened));
+    }
+}
+
 }  // namespace
 }  // namespace qv
